The ending roll and the epilogue are each written as one long function. A maintainer has to read the whole cast, the spell, the butterfly and the fade-out to change any one moment. The two scenes also hand-code the same 120-frame opening hold, and the return to the title is spelled out separately in the epilogue and in the game over. Make the closing scenes read as a short sequence of named moments, with shared behaviour stated once. What the player sees and hears must stay the same, frame for frame, and the scenes' entry points must not change.

`EndRollScene` and `EpilogueScene` are both flat lists of steps under one set of local references. The ending roll declares `player`, `carabosse` and `butterfly` at the top, although the text of the roll needs neither of the last two. The epilogue does the same with `gaugau`, which its opening steps never touch. Someone who wants to retime the butterfly's hover has to find it among steps about other characters. The code itself is correct, so this is purely a matter of structure.

Three fragments are repeated. The first is the opening hold: both scenes use `While` with a counter that is compared with 120, raised, and compared with 120 again. The second is the return to the title, where `ResetRequest`, `GameMode` and `EventRunning` are assigned together in `GameOverScene` and again at the end of the epilogue. The third is the pair that sets `butterfly.stepX` to -1 and then calls `AnimateEnemy`, which occurs three times in the ending roll.

The main constraint is the counter scheme. `SceneSteps` gives each step the next counter of the scene's record as the function runs, and only the first incomplete step acts. A step's identity is therefore its position in the call order. Splitting a scene into functions is safe if they are called unconditionally and in the same order, because the same `SceneSteps` object passes through all of them and keeps its own position.

That rules out a tempting alternative, which is to choose the current part with a phase variable and call only that part. The counters of the skipped parts would not be taken, so later steps would read the wrong ones. It would also need state beyond what the scene record holds. I call every part on every update and let the completed steps pass through, exactly as they do within a single function.

I also considered turning the scenes into tables of steps. Most steps carry lambdas that mix positions, facings and timing conditions, so a table would hide the choreography behind another layer. Plain functions that take `SceneSteps&` keep the vocabulary the file already uses.

The ending roll divides into five parts: the text, the companions leaving, the spell, the player following the butterfly, and the caption. The epilogue divides into the talk, the player's departure and the reunion. Each boundary falls between two steps and never inside one. Each part declares only the references it uses, which also avoids unused-variable warnings.

For the opening hold I use `For` instead of `While`. `For` already counts frames and passes the counter as it stood before the increment, so the shared helper runs its action when that value is `kBlackFrames - 1`. The two scenes differ only in what happens on that frame: the roll starts music 10 and mode 5, while the epilogue starts music 6. Passing this action as a callable keeps the helper free of flags and track parameters.

The values match at both ends. With the counter at 119, the present `While` raises it to 120, starts the music and returns 1, so the step acts. The new `For` passes 119, which equals `kBlackFrames - 1`, starts the music and leaves the counter at 120. With the counter at 120, the present lambda returns 0 and the new `For` returns early. Neither acts, and the following step takes that same update.

At the start of the hold, a counter of 0 becomes 1 under both forms and no music starts. The hold therefore lasts 120 updates before and after, with the music on the last of them. The present lambda raises the counter before calling `Music`, whereas `For` raises it afterwards, but the actions do not read the counter, so the order has no effect.

The butterfly reference needs a little care, because `SceneRoomEnemies` returns the slots of the room the player is in. Today it is evaluated at the top of the ending roll, before the first step enters room 10. In the new form it is evaluated when the later parts run. On every update that uses the butterfly, the room has already been entered, so both forms give slot 0 of room 10. On the first update the two may differ, but the later steps do not act then.

The helper for the leftward flight sets `stepX` before animating, as each of the three places does now. When the butterfly first appears, `active` is still set after the animation call. The 90-frame step keeps its bare `AnimateEnemy`, because it does not reset `stepX` today and I have no reason to change that.

`ReturnToTitle` holds only the three shared assignments. `GameOverScene` sets its own state to idle and leaves `done` as it was, while the epilogue calls `Finish`. This difference is deliberate, so it stays in the callers. The helper has to precede `GameOverScene`, which is why it gets a small unnamed namespace at the top of the file.

`EndCaptionShown` must keep external linkage, since `scenes.h` declares it `extern`. The caption part sits in an unnamed namespace and can use the variable through that declaration, while the definition moves below the parts, next to `EndRollScene`. Its comment should name the part that holds the caption. The signatures of the public scene functions stay the same, so `RunScene` is unaffected.

A test should drive each scene from zeroed counters and compare the sequence of acting counters, music requests and fade modes with the present sequence. The most useful checks are the 120th update of each opening hold, the updates around each new function boundary, and the final update, where the reset, the title mode and the cleared `EventRunning` must arrive together. A test that stops partway through and resumes from the saved counters would also confirm that no part depends on local state surviving between updates.

@@ -9,6 +9,18 @@
 #include "story/script_callers.h"
 #include "story/script_text.h"
 
+namespace {
+
+// Hands the game back to the title. The reset, the title mode and the end of the scene's hold are
+// set together in one step, so they come on the same frame.
+void ReturnToTitle() {
+    ResetRequest = 1;
+    GameMode = kGameModeTitle;
+    EventRunning = 0;
+}
+
+}  // namespace
+
 // Waits 120 frames, fades the music and dims, then cancels every queued sound. After 60 more
 // frames it hands the game back to the title.
 void GameOverScene(SceneSteps& s) {
@@ -29,11 +41,7 @@
     s.Wait(60);
     s.Once([&] {
         s.Event().state = kSceneIdle;  // not finished: done stays as it was
-        // ResetRequest, the title mode and clearing EventRunning are set together in one step, so
-        // the reset and the end of the scene's hold come on the same frame.
-        ResetRequest = 1;
-        GameMode = kGameModeTitle;
-        EventRunning = 0;
+        ReturnToTitle();
     });
 }
 
@@ -59,16 +67,28 @@
     }
 }
 
-}  // namespace
-
-// Set to 1 on each frame of the 180-frame hold in EndRollScene and back to 0 in the step after it.
-int EndCaptionShown = 0;
-
-void EndRollScene(SceneSteps& s) {
+constexpr int kBlackFrames = 120;
+
+// One step: the hold after a scene has set its room up in black. onLastFrame runs on the last of
+// its kBlackFrames frames.
+template <class F>
+void HoldBlack(SceneSteps& s, F onLastFrame) {
+    s.For(kBlackFrames, [&](int c) {
+        if (c == kBlackFrames - 1) onLastFrame();
+    });
+}
+
+// One frame of leftward flight on the spot. stepX is set again each time, so AnimateEnemy keeps
+// showing the leftward cells while the butterfly hovers.
+void FlutterLeft(Enemy& butterfly) {
+    butterfly.stepX = -1;
+    AnimateEnemy(butterfly);
+}
+
+// The ending roll, part 1: room 10 is set up and the roll's lines play.
+void EndRollText(SceneSteps& s) {
     SceneWorld& w = s.World();
     Player& player = w.player;
-    Npc& carabosse = w.npcs[kNpcCarabosse];
-    Enemy& butterfly = SceneRoomEnemies(w)[0];
     s.Once([&] {
         // GatherInRoom runs before EnterRoom, and PlaceNpcs runs after PutPlayer, so the map
         // places characters that already belong to room 10.
@@ -82,21 +102,21 @@
         w.endRollRunner.autoWait = kEndRollWait;
         s.View(368, 224);
     });
-    // The counter is raised before the test. On the call where it reaches 120, music 10 and mode 5
-    // start, and the next call ends the step.
-    s.While([&](int& c) {
-        if (c >= 120) return 0;
-        if (++c == 120) {
-            s.Music(10);
-            s.Mode(5);
-        }
-        return 1;
+    HoldBlack(s, [&] {
+        s.Music(10);
+        s.Mode(5);
     });
     s.Wait(100);
     // The ending roll's lines play on the runner's own autoWait; the step ends when StepScript
     // reports the script's end.
     s.Until([&] { return StepScript(w.endRollRunner, nullptr); });
     s.Wait(90);
+}
+
+// Part 2: the player walks to the resting place and lies down; Kanabun and Gaugau leave.
+void EndRollCompanionsLeave(SceneSteps& s) {
+    SceneWorld& w = s.World();
+    Player& player = w.player;
     // The actions are staggered over 320 frames: Kanabun starts at frame 70, Gaugau at 128, and
     // the bird sounds at 255. Once WalkPlayerTo reports arrival, the player is laid down again on
     // every later frame.
@@ -108,6 +128,12 @@
         // through him on the path.
         if (c >= 128) WalkNpcTo(w.npcs[kNpcGaugau], 0, 320, 4, kPoseGaugauHappy);
     });
+}
+
+// Part 3: Carabosse walks up and her spell turns her into the butterfly.
+void EndRollSpell(SceneSteps& s) {
+    Npc& carabosse = s.World().npcs[kNpcCarabosse];
+    Enemy& butterfly = SceneRoomEnemies(s.World())[0];
     s.WalkNpc(kNpcCarabosse, 384, 224, 2, FacingLeft);
     s.Wait(40);
     s.Once([&] {
@@ -131,21 +157,20 @@
         butterfly.facingBase = FacingLeft;
         butterfly.x = carabosse.x;
         butterfly.y = carabosse.y;
-        butterfly.stepX = -1;
-        AnimateEnemy(butterfly);
+        FlutterLeft(butterfly);
         butterfly.active = 1;
     });
     s.For(90, [&](int) { AnimateEnemy(butterfly); });
+}
+
+// Part 4: the butterfly comes to the player, who gets up, and both leave to the left.
+void EndRollPlayerFollows(SceneSteps& s) {
+    Player& player = s.World().player;
+    Enemy& butterfly = SceneRoomEnemies(s.World())[0];
     s.Until([&] { return WalkEnemyTo(2, butterfly, 256, 288, FacingLeft); });
-    // stepX is set again each frame, so AnimateEnemy keeps showing the leftward flight while the
-    // butterfly hovers.
-    s.For(60, [&](int) {
-        butterfly.stepX = -1;
-        AnimateEnemy(butterfly);
-    });
+    s.For(60, [&](int) { FlutterLeft(butterfly); });
     s.For(50, [&](int) {
-        butterfly.stepX = -1;
-        AnimateEnemy(butterfly);
+        FlutterLeft(butterfly);
         player.angle = 0.0;
         player.facing = FacingLeft;
     });
@@ -156,6 +181,10 @@
         const int flown = WalkEnemyTo(2, butterfly, 0, 288, FacingLeft);
         return walked == 1 && flown == 1 ? 1 : 0;
     });
+}
+
+// Part 5: the caption is held over the room, then everything fades and the scene finishes.
+void EndRollCaption(SceneSteps& s) {
     s.For(180, [&](int c) {
         EndCaptionShown = 1;  // drawn over the room, in the world drawing
         // On the hold's last frame, darkness and the music fade both start over 40 frames. The
@@ -176,11 +205,27 @@
     });
 }
 
-void EpilogueScene(SceneSteps& s) {
+}  // namespace
+
+// Set to 1 on each frame of the 180-frame hold in EndRollCaption and back to 0 in the step after it.
+int EndCaptionShown = 0;
+
+// Every part is called on every update, in this order: a step's counter is its place in the calls.
+void EndRollScene(SceneSteps& s) {
+    EndRollText(s);
+    EndRollCompanionsLeave(s);
+    EndRollSpell(s);
+    EndRollPlayerFollows(s);
+    EndRollCaption(s);
+}
+
+namespace {
+
+// The epilogue, part 1: room 0 is set up and the characters talk.
+void EpilogueTalk(SceneSteps& s) {
     SceneWorld& w = s.World();
     Player& player = w.player;
     Npc& carabosse = w.npcs[kNpcCarabosse];
-    Npc& gaugau = w.npcs[kNpcGaugau];
     Npc& kanabun = w.npcs[kNpcKanabun];
     int turn = 0;
     s.Once([&] {
@@ -192,11 +237,7 @@
         s.EnterRoom(0);
         s.Load(kSceneLabels[14]);
     });
-    s.While([&](int& c) {
-        if (c >= 120) return 0;
-        if (++c == 120) s.Music(6);
-        return 1;
-    });
+    HoldBlack(s, [&] { s.Music(6); });
     s.Once([&] { s.Mode(1); });
     s.Wait(120);
     s.Until([&] {
@@ -212,6 +253,15 @@
     });
     s.Message(nullptr);
     s.Wait(50);
+}
+
+// Part 2: the player walks away down the room and the three stay behind.
+void EpiloguePlayerLeaves(SceneSteps& s) {
+    SceneWorld& w = s.World();
+    Player& player = w.player;
+    Npc& carabosse = w.npcs[kNpcCarabosse];
+    Npc& gaugau = w.npcs[kNpcGaugau];
+    Npc& kanabun = w.npcs[kNpcKanabun];
     s.Until([&] {
         gaugau.facing = FacingDown;
         return WalkPlayerTo(2, player, 288, 672, FacingDown);
@@ -222,6 +272,14 @@
     s.For(60, [&](int) { carabosse.facing = FacingUp; });
     s.For(60, [&](int) { kanabun.facing = FacingLeft; });
     s.Wait(280);
+}
+
+// Part 3: the player comes back, Carabosse comes to meet the player, and the game ends.
+void EpilogueReunion(SceneSteps& s) {
+    SceneWorld& w = s.World();
+    Npc& carabosse = w.npcs[kNpcCarabosse];
+    Npc& gaugau = w.npcs[kNpcGaugau];
+    Npc& kanabun = w.npcs[kNpcKanabun];
     // Two tiles below where Carabosse comes to meet the player: one tile
     // nearer, her skirt would hide the player's head.
     s.PlayerWalks(288, 544, 2, FacingUp);
@@ -242,8 +300,15 @@
         s.Mode(4);
         RequestDarkness(0, 1);
         s.Finish();
-        ResetRequest = 1;
-        GameMode = kGameModeTitle;
-        EventRunning = 0;
-    });
-}
+        ReturnToTitle();
+    });
+}
+
+}  // namespace
+
+// As in EndRollScene, every part is called on every update, in this order.
+void EpilogueScene(SceneSteps& s) {
+    EpilogueTalk(s);
+    EpiloguePlayerLeaves(s);
+    EpilogueReunion(s);
+}
